The main title caption is checked at depth 0 alone, so a caption whose number never moved would still pass. Check its number and the depth through nested main titles, as they are opened and closed, because that number tells the user how many titles are still open.

The present check compares end.mainTitleCaption with a caption that ends in (0), after the main title has been closed. That is the weakest depth to check: a caption built with a fixed zero would satisfy it. A MainTitleDepth that stopped at 1 instead of counting further would also go unnoticed here. Commands.h describes the caption as the one at a depth of open main titles, so depths above 0 are part of what the window relies on.

I want a separate test that runs commands 9 and 10 in a nested order on one collection: open, open, close, open, close, close. The expected depths are 1, 2, 1, 2, 1 and 0. Reopening after a close matters, because it shows that the count goes on from the current depth. After each step I compare both c.MainTitleDepth and the caption in the Result, since the counter could be right while the window is handed a stale number.

For the expected text I could call mainTitleCaption from Commands.h, but the code that produces the Result probably uses that same function, so an error in it would cancel out. A small helper in the test, captionAt, spells the caption out with the depth filled in and RLM at the end. The existing check can use it too: captionAt(0) gives the same string as the literal there now, so that check loses nothing and the Persian text stands in one place.

Take a caption stuck at (0) as an example. The present comparison accepts it at depth 0, whereas the new test rejects it at the first step, where captionAt(1) ends in (1). A correct second opening gives depth 2 and a caption with (2). Every opening and every closing should also make one entry, so the six steps should leave EntryCount at 6. I leave the text of the nested closing entries out, because which title an outer closing names is a separate question that still has to be checked.

@@ -23,6 +23,13 @@
 // Stands between the title and the text of an index line. A line that begins with it has no title
 // in front.
 const QString Sep = QStringLiteral("   =>   ");
+
+// The main title command's caption while depth main titles are open, spelled out here so that the
+// program's own caption function is not checked against itself.
+QString captionAt(int depth)
+{
+    return QStringLiteral("تيتر اصلي (%1)").arg(depth) + RLM;
+}
 
 Collection started()
 {
@@ -83,7 +90,7 @@
     EXPECT_EQ(c.entryAt(1).title, QStringLiteral("Chapter"));
     EXPECT_EQ(c.entryAt(1).text, QStringLiteral("{\\rtf1 body}"));
     EXPECT_EQ(c.entryAt(3).text, QStringLiteral("Part one"));
-    EXPECT_EQ(end.mainTitleCaption, QStringLiteral("تيتر اصلي (0)") + RLM);
+    EXPECT_EQ(end.mainTitleCaption, captionAt(0));
     EXPECT_EQ(end.after, Result::After::Nothing);
 
     // With the depth at 0 there is no title to close. This refusal comes back as a message in the
@@ -158,6 +165,22 @@
     }
 }
 
+// Main titles nest: each opening raises the number in the caption and each closing lowers it.
+TEST(FormatCommands, TheMainTitleCaptionFollowsTheDepth)
+{
+    Collection c = started();
+    Selected s { QStringLiteral("Part") };
+    const struct {
+        int index, depth; // the command, and the depth it leaves
+    } steps[] = { { 9, 1 }, { 9, 2 }, { 10, 1 }, { 9, 2 }, { 10, 1 }, { 10, 0 } };
+    for (const auto& step : steps) {
+        const Result r = formatCommand(c, step.index, s.input());
+        EXPECT_EQ(c.MainTitleDepth, step.depth) << c.EntryCount;
+        EXPECT_EQ(r.mainTitleCaption, captionAt(step.depth)) << c.EntryCount;
+    }
+    EXPECT_EQ(c.EntryCount, 6);
+}
+
 // A function key runs the first command that names it: a key named twice, or the delete box's,
 // would leave a command that no key reaches.
 TEST(FormatCommands, EachFunctionKeyRunsOneCommand)
